The serial bus tests hand ports over by storing a port value, and they return the value to 0 only on their last lines. A failed assertion before that leaves the port taken for every later test, and the value stays in the registry. The one successful hand-over covers a line without flow control and checks only that a device and its collection appear.

Port values set by these tests should go back to 0 however the test ends. We also want a hand-over with hardware flow control, where the controller's touch and lift arrive on its own vendor collection and not on that of COM3's controller.

The COM9 test does its hand-over inline. It opens the bus's service key, stores 0x17 under "COM9", tells the bus through a local lambda and waits for it to be idle. The return to 0, the second notice and the final wait stand near the end of the same function. Everything between the two depends on no fatal assertion firing.

That is the weakness. `ASSERT_NE` on `LanvexDeviceOf("COM9")` returns from the test function when it fails, and so does each `ASSERT_TRUE` before it. The stored value is then still 0x17, the key handle is still open and the bus may still hold the port. The registry store is kept in the machine's state folder, so the value can probably outlive the process as well.

The COM8 and COM77 test has the same shape. It writes two values through the registry store and zeroes them in its last two lines. In between, `ASSERT_TRUE(platform::serial::LanvexWaitIdle())` runs while stderr is being captured. If that wait fails, the values stay set, the capture is never collected, and whatever the bus said is lost just when it would explain the failure.

Coverage is the other gap. The value 0x17 means 57600 baud with no flow control, and the COM8 and COM77 values are encoded with flow control off too. After the hand-over, the COM9 test checks that the bus has a device for the port, that the baud rate is 57600 and that two serial vendor collections exist. Nothing shows that the second collection belongs to the second controller.

For the clean-up I want an object whose lifetime is the hand-over. `CPortValue` names a port, and `Store` opens the key, writes the DWORD and closes the key again on every path that opened it. It remembers whether the last value it stored was non-zero. Its destructor stores 0 and tells the bus only in that case, so a test that has already returned the port does not trigger another re-read.

A gtest fixture with a `TearDown` would also run after a failed assertion. However, it would have to know which ports each test took, and most tests of this suite take none. A local object states the port where it is used, and its position in the function fixes the order of release. It is declared after the controller, so the bus lets go of the port before the controller object goes out of scope.

`Store` and `TellBus` stay two calls, because the COM8 and COM77 test needs both values in place before a single re-read. That test also keeps calling `LanvexRereadPortValues` directly, so this entry point is still exercised beside the control device. `TellBus` includes the wait for the bus to be idle, and the COM9 test still asserts its result, so neither the notice nor the wait goes unchecked.

Take a failure at `ASSERT_NE` in the COM9 test as the first example. Under the present lines the function returns with "COM9" at 0x17, and the next re-read finds a port to take. Under the new lines the destructor sees that the last stored value was 0x17, writes 0, tells the bus and waits. If that fails as well, an `EXPECT_TRUE` reports the port's name. An expectation is the right form there, since a fatal assertion cannot be used in a destructor.

In the COM8 and COM77 test I store both values before the capture starts and keep the result of the wait in `idle`. The captured text is collected first, and only then is `idle` asserted, with the text as its message. The strings the test looks for come from the re-read, which still happens inside the capture. One small difference is that the bus is now also told once both values are 0 again, which the present lines leave out.

The enumeration of HID interfaces moves out of the COM9 test into `SerialVendorCollections`, which returns the paths instead of a count. The COM9 test still expects two of them while the port is held. It can now also expect a single one after the value 0, which pins that the collection goes away together with the bus's device. The new test needs the paths themselves.

That new test uses COM10 with a controller at 57600 baud and hardware flow control. Both settings differ from the defaults of `CLineSettings`, which are 9600 and no handshake, so a port the bus left untouched would fail the check. If the two ends of a line disagree, every byte arrives damaged, so a touch that comes through intact also shows that the flow control really matches.

To find the controller's own collection, I take the paths before the hand-over and pick the one that is new afterwards. This avoids guessing how an instance path is formed. The test then switches that collection to raw mode and sends the point 100, 200 from the COM10 controller. The record should have `reply[1] & 0x81` equal to 0x81, bytes 2 and 3 giving 100, and bytes 4 and 5 giving 200. The lift should give 0x80 with the same coordinates. A handle opened earlier on COM3's collection must see no raw record. Today no test makes this distinction.

Late start-up replies need some care. The test therefore reads up to the '3' acknowledgement before it sends a point, and it skips reports without bit 0x80 while waiting for a record. The driver drops points until identification is over, so the test waits for `dromektest::IdentificationDone("COM10")` first. The two channels live in an inner block, which closes both handles before the port is returned, so the removal never meets an open handle.

One limit remains. If an assertion fails, `controller->Unplug()` is still skipped, as it is today in the COM9 test. The controller then stays on the cable of a port that the bus no longer holds, and no other test here uses COM9 or COM10. With its last use gone, the registry store header is no longer included, while the standard headers for `std::find`, `std::make_shared` and `std::string` are now named directly.

@@ -6,15 +6,17 @@
 #include <setupapi.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/hidclass/InputSink.h"
 #include "platform/serial/Lanvex.h"
 #include "platform/serial/Serial.h"
-#include "platform/win32/RegistryStore.h"
 #include "sim/machine/Machine.h"
 #include "tests/support/VendorChannel.h"
 #include "sim/serial/SerialTouchController.h"
@@ -34,6 +36,26 @@
   auto controller = sim::CEmulatedMachine::Get().FindController(name);
   if (!controller) return {};
   return controller->VendorCollectionPath();
+}
+
+// The vendor collections of the serial touch devices as user mode finds them, one path a device.
+std::vector<std::string> SerialVendorCollections() {
+  GUID guid;
+  HidD_GetHidGuid(&guid);
+  HDEVINFO set = SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  SP_DEVICE_INTERFACE_DATA itf{};
+  itf.cbSize = sizeof itf;
+  std::vector<std::string> paths;
+  for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &guid, i, &itf); ++i) {
+    char buffer[512];
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer);
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    if (!SetupDiGetDeviceInterfaceDetailA(set, &itf, detail, sizeof buffer, nullptr, nullptr)) continue;
+    const std::string path = detail->DevicePath;
+    if (path.find("ryx5000&col02") != std::string::npos) paths.push_back(path);
+  }
+  SetupDiDestroyDeviceInfoList(set);
+  return paths;
 }
 
 using touchtest::CVendorChannel;
@@ -46,6 +68,50 @@
   if (!controller || !controller->Serial() || !controller->Serial()->Port()) return false;
   return dromektest::IdentificationDone(controller->Serial()->Port()->Name());
 }
+
+// Has the bus read its port values again, as the utility does through the bus's control device,
+// and waits until it is done.
+bool TellBus() {
+  HANDLE bus = CreateFileA("\\\\.\\LANVEX", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (bus == INVALID_HANDLE_VALUE) return false;
+  const BYTE notice[] = {0x0A, 0x01, 'B'};
+  DWORD written = 0;
+  const bool ok = WriteFile(bus, notice, 3, &written, nullptr) && written == 3;
+  CloseHandle(bus);
+  return ok && platform::serial::LanvexWaitIdle();
+}
+
+// A port's value under the bus's key. One still set when the test ends, also by a failed
+// assertion, goes back to 0 and the bus is told, so that no later test finds the port taken.
+class CPortValue {
+ public:
+  explicit CPortValue(const std::string& port) : m_port(port) {}
+  ~CPortValue() {
+    if (m_set) {
+      EXPECT_TRUE(Store(0) && TellBus()) << m_port;
+    }
+  }
+  CPortValue(const CPortValue&) = delete;
+  CPortValue& operator=(const CPortValue&) = delete;
+
+  // Only stores it: the bus acts on it when it is told.
+  bool Store(DWORD value) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\Lanvex", 0, KEY_ALL_ACCESS, &key) !=
+        ERROR_SUCCESS)
+      return false;
+    const bool stored = RegSetValueExA(key, m_port.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4) ==
+                        ERROR_SUCCESS;
+    RegCloseKey(key);
+    if (stored) m_set = value != 0;
+    return stored;
+  }
+
+ private:
+  const std::string m_port;
+  bool m_set = false;
+};
 
 TEST(DromekMachine, TheRs232ControllerAnswersThroughItsVendorCollection) {
   const std::string path = VendorPath("rs232");
@@ -183,51 +249,75 @@
   auto controller = std::make_shared<sim::CSerialTouchController>(identity, sim::FactoryEeprom(identity), line);
   controller->Plug(port);
 
-  auto tell = [] {
-    HANDLE bus = CreateFileA("\\\\.\\LANVEX", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (bus == INVALID_HANDLE_VALUE) return false;
-    const BYTE notice[] = {0x0A, 0x01, 'B'};
-    DWORD written = 0;
-    const bool ok = WriteFile(bus, notice, 3, &written, nullptr) && written == 3;
-    CloseHandle(bus);
-    return ok;
-  };
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\Lanvex", 0, KEY_ALL_ACCESS, &key),
-            ERROR_SUCCESS);
-  DWORD value = 0x17;  // 57600 baud, no flow control
-  ASSERT_EQ(RegSetValueExA(key, "COM9", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), ERROR_SUCCESS);
-  ASSERT_TRUE(tell());
-  ASSERT_TRUE(platform::serial::LanvexWaitIdle());
+  CPortValue value("COM9");
+  ASSERT_TRUE(value.Store(0x17));  // 57600 baud, no flow control
+  ASSERT_TRUE(TellBus());
   ASSERT_NE(platform::serial::LanvexDeviceOf("COM9"), nullptr);
   EXPECT_EQ(port->Settings().m_baud, 57600u);
 
   // The new controller is among the serial HID collections user mode finds.
-  GUID guid;
-  HidD_GetHidGuid(&guid);
-  HDEVINFO set = SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  SP_DEVICE_INTERFACE_DATA itf{};
-  itf.cbSize = sizeof itf;
-  int serialVendorCollections = 0;
-  for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &guid, i, &itf); ++i) {
-    char buffer[512];
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer);
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    if (!SetupDiGetDeviceInterfaceDetailA(set, &itf, detail, sizeof buffer, nullptr, nullptr)) continue;
-    const std::string path = detail->DevicePath;
-    if (path.find("ryx5000&col02") != std::string::npos) ++serialVendorCollections;
-  }
-  SetupDiDestroyDeviceInfoList(set);
-  EXPECT_EQ(serialVendorCollections, 2);  // COM3's and COM9's
-
-  value = 0;
-  ASSERT_EQ(RegSetValueExA(key, "COM9", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), ERROR_SUCCESS);
-  RegCloseKey(key);
-  ASSERT_TRUE(tell());
-  ASSERT_TRUE(platform::serial::LanvexWaitIdle());
+  EXPECT_EQ(SerialVendorCollections().size(), 2u);  // COM3's and COM9's
+
+  ASSERT_TRUE(value.Store(0));
+  ASSERT_TRUE(TellBus());
   EXPECT_EQ(platform::serial::LanvexDeviceOf("COM9"), nullptr);
+  EXPECT_EQ(SerialVendorCollections().size(), 1u);  // COM3's
   EXPECT_FALSE(port->IsOpen());
+  controller->Unplug();
+}
+
+// A controller handed over on a line with hardware flow control is a device of its own: the port
+// takes both settings from its value, and the controller's touch arrives on its own vendor
+// collection, not on that of COM3's controller.
+TEST(DromekMachine, AHandedOverControllerReportsThroughItsOwnCollection) {
+  sim::CEmulatedMachine::Get();
+  auto port = platform::serial::AddComPort("COM10");
+  ASSERT_TRUE(port);
+  platform::serial::InstallPortDevices();
+  platform::serial::CLineSettings line;
+  line.m_baud = 57600;
+  line.m_hardwareFlow = true;
+  const auto identity = sim::CControllerIdentity::Resistive();
+  auto controller = std::make_shared<sim::CSerialTouchController>(identity, sim::FactoryEeprom(identity), line);
+  controller->Plug(port);
+
+  const std::vector<std::string> before = SerialVendorCollections();
+  CPortValue value("COM10");
+  ASSERT_TRUE(value.Store(platform::serial::EncodeLanvexPortValue(57600, true)));
+  ASSERT_TRUE(TellBus());
+  EXPECT_EQ(port->Settings().m_baud, 57600u);
+  EXPECT_TRUE(port->Settings().m_hardwareFlow);
+  std::string own;
+  for (const std::string& path : SerialVendorCollections()) {
+    if (std::find(before.begin(), before.end(), path) == before.end()) own = path;
+  }
+  ASSERT_FALSE(own.empty());
+  ASSERT_TRUE(dromektest::IdentificationDone("COM10"));
+  {  // the handles are closed before the port is taken back
+    CVendorChannel channel(own);
+    CVendorChannel neighbour(VendorPath("rs232"));
+    ASSERT_TRUE(channel.Ok() && neighbour.Ok());
+    Report reply{};
+    ASSERT_TRUE(channel.Write({0x03, 0x02, '4', 0x00}));  // item HID_RAW
+    do {
+      ASSERT_TRUE(channel.Read(&reply));
+    } while (reply[2] != '3');
+    for (const bool touching : {true, false}) {
+      ASSERT_TRUE(controller->SendPoint(100, 200, touching));
+      do {  // a late start-up reply is no point record
+        ASSERT_TRUE(channel.Read(&reply)) << touching;
+      } while (!(reply[1] & 0x80));
+      EXPECT_EQ(reply[1] & 0x81, touching ? 0x81 : 0x80);
+      EXPECT_EQ(reply[2] | (reply[3] << 8), 100);
+      EXPECT_EQ(reply[4] | (reply[5] << 8), 200);
+    }
+    while (neighbour.Read(&reply, 200)) EXPECT_FALSE(reply[1] & 0x80) << int(reply[1]);
+    ASSERT_TRUE(channel.Write({0x03, 0x02, '4', 0x01}));  // back to calibrated
+    ASSERT_TRUE(channel.Read(&reply));
+  }
+  ASSERT_TRUE(value.Store(0));
+  ASSERT_TRUE(TellBus());
+  EXPECT_EQ(platform::serial::LanvexDeviceOf("COM10"), nullptr);
   controller->Unplug();
 }
 
@@ -238,22 +328,21 @@
   auto port = platform::serial::AddComPort("COM8");
   ASSERT_TRUE(port);
   platform::serial::InstallPortDevices();
-  auto& registry = platform::registry::CRegistryStore::Machine();
-  const std::string key = platform::serial::LanvexServiceKeyPath();
+  CPortValue empty("COM8");
+  CPortValue missing("COM77");
+  ASSERT_TRUE(empty.Store(platform::serial::EncodeLanvexPortValue(9600, false)));
+  ASSERT_TRUE(missing.Store(platform::serial::EncodeLanvexPortValue(9600, false)));
   ::testing::internal::CaptureStderr();
-  registry.SetDword(key, "COM8", platform::serial::EncodeLanvexPortValue(9600, false));
-  registry.SetDword(key, "COM77", platform::serial::EncodeLanvexPortValue(9600, false));
   platform::serial::LanvexRereadPortValues();
-  ASSERT_TRUE(platform::serial::LanvexWaitIdle());
+  const bool idle = platform::serial::LanvexWaitIdle();
   const std::string said = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(idle) << said;
   EXPECT_EQ(platform::serial::LanvexDeviceOf("COM8"), nullptr);
   EXPECT_FALSE(port->IsOpen());
   EXPECT_NE(platform::serial::LanvexDeviceOf("COM3"), nullptr);  // the machine's own controller stays
   EXPECT_NE(said.find("Lanvex: COM8: nothing answers on the line: no device presented"), std::string::npos) << said;
   EXPECT_NE(said.find("Lanvex: COM77: a port value for a port the machine does not have: refused"), std::string::npos)
       << said;
-  registry.SetDword(key, "COM8", 0);
-  registry.SetDword(key, "COM77", 0);
 }
 
 }  // namespace
